The SSE2 pixel loops do work for every pixel that could be settled once per frame. They use unaligned loads and stores on the frame throughout, even where it could be reached on 16-byte boundaries. The Adjustable output also weights the looked-up table entry again at every pixel, although one call has only 256 entries and one level. Make long frames cheaper in both respects. Pixel results must stay exactly as they are for any start address and count, including frames off a 4-byte address. If the table is re-baked mid-frame, old and new colors may still mix, but no entry may be torn.

Two costs in these loops grow with the frame although nothing about them changes from one pixel to the next. The first is how the frame is accessed. The loop starts its eight-pixel steps at index 0, wherever `frame` happens to point, so it has to use `_mm_loadu_si128` and `_mm_storeu_si128` all the way through. The second is in Adjustable, which computes `(t * L) >> 8` for the looked-up entry at every pixel, although `t` comes from a table of 256 entries and `L` is fixed for the call.

The first cost matters most on the processors likely to use this path, those without AVX2. On many older ones the unaligned move instructions are slower than the aligned ones even when the address is aligned, and on any of them a 16-byte access that crosses a cache line costs extra. If the frame starts 4 bytes past a line boundary, one vector access in four crosses a line, for the whole frame. A few pixels handled one at a time at the start remove that for everything after them.

The tools for this are already in place. `for_each_block` takes a `begin` index, which the loop currently always sets to 0, and the per-pixel formula that finishes the last pixels can just as well take the first ones. So I compute how many pixels lie before the first 16-byte boundary, at most three, run those through the scalar formula, and start the eight-pixel steps there with `_mm_load_si128` and `_mm_store_si128`.

Take a frame whose address ends in 4, with a count of 20. Today the steps begin at pixels 0 and 8, both unaligned, and pixels 16 to 19 go through the scalar formula. With the new lines, pixels 0 to 2 are scalar, the steps begin at pixels 3 and 11 on 16-byte boundaries, and only pixel 19 is left for the scalar formula. No pixel is processed twice, which matters because the recoloring is done in place and a second pass would recolor an already recolored pixel.

Aligned instructions fault on a wrong address, so the case where no boundary can be reached needs care. A `uint32_t*` should be a multiple of four, but the present loop also survives a frame that is not, on x86. For such a frame, the helper returns the whole count, so every pixel takes the scalar route and the results stay right. That is slower than today for such a frame, but I prefer it to a second, unaligned copy of every loop body that would almost never run.

The count has its own edge cases. A frame of two pixels may have its boundary three pixels away, so the head is limited to `count`. A count of zero or less now returns at the top. The old loop did nothing in that case either, but `for_each_block` expects a `begin` of 0 or more, and limiting the head to a negative count would break that expectation.

For Adjustable, the formula is a sum of two independent quotients: the entry's share `(t * L) >> 8` and the pixel's share `(p * (256 - L)) >> 8`. Today each four pixels take four `_mm_mulhi_epu16` multiplies, two of them on the entry side. If the entry's share is computed once for each of the 256 entries, the loop looks up the finished share and has only two multiplies left for the pixel side, followed by one add.

The split does not change any rounding, because each quotient is already truncated by itself before the sum. With an entry byte of 200, a pixel byte of 100 and level 64, today's lines give 12800 >> 8 = 50 plus 19200 >> 8 = 75, so 125. With the new lines the prepared table holds 50 and the loop adds 75, which is again 125. With both bytes at 255 and level 1, the shares are 0 and 254, and the result is 254 both ways.

The sum can now be done with `_mm_add_epi8` on whole vectors. The two truncated shares add up to at most 255, since the weights sum to 256 and no byte exceeds 255, so a byte never wraps. The weights themselves must stay below 256 to fit a 16-bit lane after the shift by 8. That holds because level 0, where the pixel weight would be 256, still returns before any weight is built.

Preparing is not free. It reads, weights and stores all 256 entries, and for a short run that costs more than it saves. By operation count I estimate the break-even at roughly a thousand pixels, so I set the limit at 16 times the table size, 4096 pixels after the head, to stay clearly on the safe side. Below it, `OutAdjustable` weights both sides in the loop as before. The exact figure is a judgement and can be tuned later with a measurement.

The settings dialog may re-bake the table while a frame is being recolored. The prepared copy reads each entry through the same `entries` helper as the loop, so an entry is still taken as one 32-bit word, and a ThreadSanitizer build keeps its atomic spelling. What does change is timing: in a long Adjustable frame, the eight-pixel steps use the entries as they were read at the start, while the first and last few pixels read the live table. Mixing old and new entries within one frame is already accepted in this program, so this stays within the rule.

I keep the prepared table as a plain local array of `uint32_t`, written with unaligned stores. An `alignas(16)` array on the stack would depend on the incoming stack alignment in the 32-bit build, and it would gain nothing, because the loop reads the table one entry at a time anyway. It takes 1 KB of stack, and only in the Adjustable loops.

I considered extending the preparation to the other combinations. For the ones that compare, saturate or multiply bytes, the result depends on the entry and the pixel together, so there is no separate entry part worth storing. The mechanism is therefore optional: a combination that declares a `Prepared` type gets it, and the check is an `if constexpr`, in the same style as `changes_nothing`. The other loops contain no trace of it.

A test should compare these loops with the plain ones for each key and output mode, with the frame starting at each of the four pixel offsets within 16 bytes and with counts from 0 to about 30, checking that the pixels just outside the range are untouched. For Adjustable it should also use counts on both sides of 4096 plus the head, with levels 0, 1, 128 and 255 and varied top bytes. A frame at an odd byte address deserves one case too, if the test build permits such a pointer.

@@ -1,21 +1,31 @@
 // SSE2 loops: eight pixels per step, as two vectors of four. The keys and the
 // combination run in vector lanes; the eight table lookups are scalar loads,
 // as SSE2 has no gather. Each formula mirrors its plain counterpart in
-// pixel_ops.h, which also finishes the last count % 8 pixels. Frames and
-// tables come from the host or the heap with no 16-byte guarantee, so every
-// access is unaligned.
+// pixel_ops.h, which also takes the pixels at both ends of the frame: up to 3
+// before its first 16-byte boundary and up to 7 after the last whole step.
+// Frames come from the host with no 16-byte guarantee, but between those ends
+// every load and store of the frame is aligned. Tables have no such guarantee
+// either and need none: the lookups read them one entry at a time.
 //
 // Where the time goes: per four pixels the lookups cost four loads and three
 // unpacks, the keys reach the scalar side through one or two register moves,
 // and no combination uses more than one shuffle. The 32-bit build has eight
 // vector registers; no loop here needs more, so none spills.
+//
+// What a call can settle once is kept out of the loop: the distance to the
+// boundary, and for Adjustable on a long frame the entry's share of the
+// result, worked out for all 256 entries before the first step.
 #include "render/pixel_pipeline.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "instance/shared_fields.h"
+#include "maps/map_point.h"
 #include "render/pixel_loops.h"
 #include "render/pixel_ops.h"
 
@@ -27,6 +37,19 @@
 namespace {
 
 inline __m128i dwords(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+
+// How many pixels of the frame lie before its first 16-byte boundary: 0-3,
+// and never more than `count`. A frame that is not even on a 4-byte address
+// has no pixel on a boundary; all of it counts as lying before one, so the
+// aligned steps, which would fault there, never see it.
+inline int32_t pixels_to_boundary(const uint32_t* frame, int32_t count)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(frame);
+    if (address % sizeof(uint32_t) != 0)
+        return count;
+    const int32_t distance = static_cast<int32_t>((16 - address % 16) % 16 / sizeof(uint32_t));
+    return std::min(distance, count);
+}
 
 // Keys of eight pixels as eight 16-bit lanes, 0-255 each. A key built in a
 // 32-bit lane below 32768 packs exactly with the signed pack.
@@ -103,7 +126,8 @@
 // torn. Spelt as an atomic load, the compiler could no longer fold the read
 // into the vector move and the cheap loops would run at half speed (measured),
 // so only a ThreadSanitizer build spells it so, to let the sanitizer judge
-// everything around it.
+// everything around it. A table from prepare_entries() is the loop's own, with
+// no other writer, and is read the same way.
 inline __m128i entry(const uint32_t* table, uint32_t k)
 {
 #if HG_THREAD_SANITIZER
@@ -140,7 +164,29 @@
 #endif
 }
 
-// Combinations. Each takes the adjust level once, before the loop.
+// The shortest run of pixels worth preparing the table for. Preparing handles
+// all 256 entries whatever the frame holds, and saves only a few operations
+// per four pixels, so the run has to be many times as long as the table.
+constexpr int32_t kPrepareFrom = 16 * kMapTableSize;
+
+// Fills `prepared` with Out's entry_share() of all 256 entries. They are read
+// as the loops read them, so a table being re-baked meanwhile gives each entry
+// old or new, never torn. `prepared` needs no 16-byte alignment: on the stack
+// of the 32-bit build that could not be taken for granted.
+template <class Out>
+inline void prepare_entries(const uint32_t* table, uint32_t* prepared, uint32_t level)
+{
+    const Out combine(level);
+    for (uint32_t k = 0; k < kMapTableSize; k += 4) {
+        const __m128i t = entries(table, k, k + 1, k + 2, k + 3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(prepared + k), combine.entry_share(t));
+    }
+}
+
+// Combinations. Each takes the adjust level once, before the loop. One whose
+// formula has a part that depends on the entry alone may offer that part as
+// entry_share(), and as its type Prepared the combination of such a share with
+// the pixel; long frames then run Prepared on a table of shares.
 struct OutReplace {
     using Scalar = pixel_ops::OutReplace;
     explicit OutReplace(uint32_t) {}
@@ -200,6 +246,17 @@
 inline __m128i high_bytes(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFF00))); }
 inline __m128i join_bytes(__m128i low, __m128i high) { return _mm_or_si128(low, _mm_slli_epi16(high, 8)); }
 
+// One weight, 0-255, for all bytes of a vector: shifted up by 8 in each
+// 16-bit lane, so that the high half of a product with a byte is the quotient.
+inline __m128i weight_lanes(uint32_t weight) { return _mm_set1_epi16(static_cast<short>(weight << 8)); }
+
+// (byte * weight) >> 8 in every byte, the weight from weight_lanes(). It
+// multiplies the low bytes in place and the high bytes shifted down.
+inline __m128i weigh_bytes(__m128i v, __m128i weight)
+{
+    return join_bytes(_mm_mulhi_epu16(low_bytes(v), weight), _mm_mulhi_epu16(_mm_srli_epi16(v, 8), weight));
+}
+
 // (t * p) >> 8
 struct OutMultiply {
     using Scalar = pixel_ops::OutMultiply;
@@ -216,51 +273,82 @@
     __m128i operator()(__m128i t, __m128i p) const { return _mm_xor_si128(t, p); }
 };
 // ((t * L) >> 8) + ((p * (256 - L)) >> 8) with both weights below 256: the
-// loop never runs this at L = 0, where the pixel stays as it is. Each weight
-// goes in once, shifted up by 8, and multiplies the low bytes in place and
-// the high bytes shifted down; each high half is then the quotient. Two
-// weights leave registers free for the 32-bit build.
+// loop never runs this at L = 0, where the pixel stays as it is. The two
+// quotients add up to at most 255, so the byte add never wraps. Two weights
+// leave registers free for the 32-bit build.
 struct OutAdjustable {
     using Scalar = pixel_ops::OutAdjustable;
     explicit OutAdjustable(uint32_t level)
-        : entry_weight(_mm_set1_epi16(static_cast<short>(level << 8))),
-          pixel_weight(_mm_set1_epi16(static_cast<short>((256 - level) << 8)))
+        : entry_weight(weight_lanes(level)), pixel_weight(weight_lanes(256 - level))
     {
     }
     static bool changes_nothing(uint32_t level) { return level == 0; }
+    // (t * L) >> 8, the quotient that no pixel has a part in.
+    __m128i entry_share(__m128i t) const { return weigh_bytes(t, entry_weight); }
     __m128i operator()(__m128i t, __m128i p) const
     {
-        const __m128i low = _mm_add_epi16(_mm_mulhi_epu16(low_bytes(t), entry_weight),
-                                           _mm_mulhi_epu16(low_bytes(p), pixel_weight));
-        const __m128i high = _mm_add_epi16(_mm_mulhi_epu16(_mm_srli_epi16(t, 8), entry_weight),
-                                            _mm_mulhi_epu16(_mm_srli_epi16(p, 8), pixel_weight));
-        return join_bytes(low, high);
-    }
+        return _mm_add_epi8(entry_share(t), weigh_bytes(p, pixel_weight));
+    }
+    // The same sum with the entry's quotient already in the table: half the
+    // multiplies, and one weight instead of two.
+    struct Prepared {
+        explicit Prepared(uint32_t level) : pixel_weight(weight_lanes(256 - level)) {}
+        __m128i operator()(__m128i share, __m128i p) const
+        {
+            return _mm_add_epi8(share, weigh_bytes(p, pixel_weight));
+        }
+        __m128i pixel_weight;
+    };
     __m128i entry_weight, pixel_weight;
 };
 
 template <class Key, class Out>
 struct Sse2Loop {
-    static void run(const uint32_t* table, uint32_t* frame, int32_t count, uint32_t level)
-    {
-        if (changes_nothing<Out>(level))
-            return;
-        const Out combine(level);
+    // The pixels from `begin` to `count`: whole steps of eight through
+    // `table` and Combine, then `pixel(i)` for each one left. Unless `begin`
+    // equals `count`, frame + begin lies on a 16-byte boundary. Combine is
+    // made here from the level, so its weights stay in registers.
+    template <class Combine, class Pixel>
+    static void run_steps(const uint32_t* table, uint32_t* frame, int32_t begin, int32_t count, uint32_t level,
+                          Pixel pixel)
+    {
+        const Combine combine(level);
         for_each_block<8>(
-            0, count,
+            begin, count,
             [&](int32_t i) {
                 __m128i* at = reinterpret_cast<__m128i*>(frame + i);
-                const __m128i p0 = _mm_loadu_si128(at);
-                const __m128i p1 = _mm_loadu_si128(at + 1);
+                const __m128i p0 = _mm_load_si128(at);
+                const __m128i p1 = _mm_load_si128(at + 1);
                 __m128i t0, t1;
                 look_up(table, Key::keys(p0, p1), t0, t1);
-                _mm_storeu_si128(at, combine(t0, p0));
-                _mm_storeu_si128(at + 1, combine(t1, p1));
+                _mm_store_si128(at, combine(t0, p0));
+                _mm_store_si128(at + 1, combine(t1, p1));
             },
-            [&](int32_t i) {
-                const uint32_t p = frame[i];
-                frame[i] = Out::Scalar::combine(load_shared(table[Key::Scalar::key(p)]), p, level);
-            });
+            pixel);
+    }
+
+    static void run(const uint32_t* table, uint32_t* frame, int32_t count, uint32_t level)
+    {
+        if (count <= 0 || changes_nothing<Out>(level))
+            return;
+        // The pixels at both ends always take the whole formula and the
+        // caller's table, whatever the steps between them run on.
+        const auto pixel = [&](int32_t i) {
+            const uint32_t p = frame[i];
+            frame[i] = Out::Scalar::combine(load_shared(table[Key::Scalar::key(p)]), p, level);
+        };
+        const int32_t head = pixels_to_boundary(frame, count);
+        for (int32_t i = 0; i < head; ++i)
+            pixel(i);
+        if constexpr (requires { typename Out::Prepared; }) {
+            if (count - head >= kPrepareFrom) {
+                uint32_t prepared[kMapTableSize];
+                prepare_entries<Out>(table, prepared, level);
+                run_steps<typename Out::Prepared>(prepared, frame, head, count, level, pixel);
+                return;
+            }
+        }
+        run_steps<Out>(table, frame, head, count, level, pixel);
     }
 };
 
